The `ArrangeTextRows` tests accept results that break its documented rules. Row grouping is checked only with baselines that are either very close or far apart, so an implementation that measures from the previous text instead of the row's first baseline would pass. Alignment is checked only on measured texts, where equal edge counts are not set up deliberately. The tests should fail when a row drifts downwards text by text. They should also fail when shared right and left edges are compared wrongly or page by page, whatever fonts are installed. Spreadsheet and plain-text output depend on both rules.

`ArrangeTextRows` has two rules that are easy to get almost right. A row gathers texts whose baselines lie within `TextRowTolerance`, which is 0.03 inches, of the row's first baseline. A text counts as right-aligned when, across all pages, more texts share its right edge than its left edge. The tests should separate these rules from their close relatives, and at present the row test does not.

On the first page of the row test, the usable baselines in sorted order are 1.00, 1.02, 1.10 and 1.20. Measured from the first baseline of the row, "b" at 1.02 joins "a", and "d" and "c" each start a row. Measured from the previous text, the gaps are 0.02, 0.08 and 0.10, which gives exactly the same rows. An implementation that chains neighbours therefore passes, although on a dense page it could pull a long run of slightly offset texts into one row.

One more text settles this. I put "f" at baseline 1.04, which is 0.02 below "b" but 0.04 below "a". Under the documented rule it starts row 1 with baseline 1.04, "d" moves to row 2 and "c" to row 3. Under chaining, "f" would land in row 0 with baseline 1.0 and "d" would stay in row 1, so the row and baseline checks would both fail. I keep clear of a distance of exactly 0.03, because floating-point subtraction would decide that case and the test would pin down rounding instead of the rule.

I extend the existing row test instead of writing a second one, because its table already compares text, page, row and baseline. The counts have to follow: eight items go in and six come out, since the blank text and the one with a NaN x are still dropped. The size assertion becomes 6u, and it still has to stop the test before the loop indexes the table. The comment about "b" should also say why "f" is not in the same row.

For alignment, the opening comment says that the existing test takes the measured texts of the sample document. That is a good check on realistic input, but the left edge of a flush-right amount then follows from font metrics, so ties between the two counts cannot be arranged reliably there. I leave that test as it is and add one with `FixedText`, where every edge is chosen. Changing the sample document is not attractive, because the writers' tests share it.

The main case is a column of amounts ending at 6.0. "10.00" and "20.00" are on the first page, both at x 5.5 with width 0.5, and "5.00" is on the second page at x 5.75 with width 0.25. Counted on the first page alone, the two amounts have two texts on each edge, so neither is right-aligned. On the second page alone, "5.00" has one on each edge. Over both pages the right edge counts three, against two or one on the left, so all three must come out right-aligned. Counting page by page fails for every one of them, and a rule that refuses right alignment whenever a left edge is shared fails for the first two.

The opposite answers need cases too. "yes" and "no" share both edges, two against two, so a comparison that accepts equality would wrongly mark them. "pen" and "ink" share a right edge at 0.75, but "paper" joins them on the left edge at 0.5, which makes three against two. "lone" shares neither edge. The widths and positions are multiples of a quarter inch, so the sums are exact, and distinct edges lie much further apart than the tolerance.

Each text in the new test gets its own baseline, 0.2 below the previous one, so the result keeps the order of the table and can be compared by index. A size assertion guards that loop as well. Finally, the opening comment has to say which tests use given widths, because it now covers two alignment tests. No production code needs to change, since the expectations follow from the documented rules.

@@ -18,8 +18,9 @@
 // Checks how pages are picked from a report and how loose texts are gathered into rows. The
 // selection test builds pages that differ in width alone, so a result can be compared as a plain
 // list of widths. The row tests pass pages to ArrangeTextRows and read back page, row, baseline
-// and alignment. The first of them uses given text widths, so installed fonts cannot change its
-// outcome, while the alignment test takes the measured texts of the sample document.
+// and alignment. Those on rows and on shared edges use given text widths, so installed fonts
+// cannot change their outcome, while the one on flush-right amounts takes the measured texts of
+// the sample document.
 ReportDocument ThreePages()
 {
     ReportDocument document;
@@ -63,8 +64,10 @@
     page.items.push_back(FixedText(0.5, 1.20, QStringLiteral("c"), 0.2));
     page.items.push_back(FixedText(0.5, 1.50, QStringLiteral("   "), 0.2)); // blank: no row
     page.items.push_back(FixedText(0.5, 1.10, QStringLiteral("d"), 0.2));
+    // Close to "b" but not to "a", the first of their row.
+    page.items.push_back(FixedText(4.0, 1.04, QStringLiteral("f"), 0.2));
     // Without a usable x the text has no place in a row, so it must be dropped like the blank one:
-    // seven items go in, five come out.
+    // eight items go in, six come out.
     page.items.push_back(FixedText(std::nan(""), 1.3, QStringLiteral("nowhere"), 0.2));
     ReportPage second;
     second.items.push_back(FixedText(0.5, 2.0, QStringLiteral("e"), 0.2));
@@ -72,9 +75,10 @@
     const std::vector<PlacedText> placed = ArrangeTextRows({ &page, &second });
     // The loop below indexes the table by the size of the result, so a longer result must stop the
     // test here.
-    ASSERT_EQ(placed.size(), 5u);
-    // "b" lies at 1.02 but reports 1.0, the baseline its row shares, while 0.1 further down starts
-    // a new row. Row numbers restart at 0 on the second page.
+    ASSERT_EQ(placed.size(), 6u);
+    // "b" lies at 1.02 but reports 1.0, the baseline its row shares. "f" starts a new row: the
+    // distance counts from the row's first baseline, not from the text before, or a row could
+    // drift down the page. Row numbers restart at 0 on the second page.
     const struct
     {
         const char *text;
@@ -82,8 +86,8 @@
         int row;
         double baseline;
     } expected[] = {
-        { "a", 0, 0, 1.0 }, { "b", 0, 0, 1.0 }, { "d", 0, 1, 1.1 },
-        { "c", 0, 2, 1.2 }, { "e", 1, 0, 2.0 },
+        { "a", 0, 0, 1.0 }, { "b", 0, 0, 1.0 }, { "f", 0, 1, 1.04 },
+        { "d", 0, 2, 1.1 }, { "c", 0, 3, 1.2 }, { "e", 1, 0, 2.0 },
     };
     for (size_t i = 0; i < placed.size(); ++i) {
         EXPECT_EQ(placed[i].item->text, QLatin1String(expected[i].text)) << i;
@@ -110,4 +114,38 @@
         EXPECT_FALSE(rightAligned.at(left)) << left.toStdString();
 }
 
+TEST(ArrangeTextRows, ComparesSharedEdgesOverAllPages)
+{
+    // The amounts end at 6.0. The first two share their left edge as well, so it takes the third,
+    // on the second page, to tip the count to the right. Equal counts ("yes", "no"), a left edge
+    // shared by more texts ("pen", "ink") and a lone text do not make a text right-aligned.
+    const struct
+    {
+        const char *text;
+        int page;
+        double x;
+        double width;
+        bool rightAligned;
+    } texts[] = {
+        { "10.00", 0, 5.5, 0.5, true }, { "20.00", 0, 5.5, 0.5, true },
+        { "yes", 0, 2.0, 0.25, false }, { "no", 0, 2.0, 0.25, false },
+        { "pen", 0, 0.5, 0.25, false }, { "ink", 0, 0.5, 0.25, false },
+        { "paper", 0, 0.5, 0.5, false }, { "lone", 0, 3.5, 0.5, false },
+        { "5.00", 1, 5.75, 0.25, true },
+    };
+    ReportPage pages[2];
+    double baseline = 1.0;
+    for (const auto &t : texts) {
+        pages[t.page].items.push_back(FixedText(t.x, baseline, QLatin1String(t.text), t.width));
+        baseline += 0.2; // a row for each text, so the result keeps the table's order
+    }
+
+    const std::vector<PlacedText> placed = ArrangeTextRows({ &pages[0], &pages[1] });
+    ASSERT_EQ(placed.size(), std::size(texts));
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].item->text, QLatin1String(texts[i].text)) << i;
+        EXPECT_EQ(placed[i].rightAligned, texts[i].rightAligned) << texts[i].text;
+    }
+}
+
 } // namespace
